The line buffer's fuzz target passes while parts of the buffer go unchecked. Its chunks go in only through the pointer-and-length append, so the string_view append and the stream operator never run. After the final clear it compares only the returned byte count, so a buffer that stays overflowed, keeps skipping or keeps old text can still end the run cleanly. The observable state is also not compared right after construction or while the last lines are drained. We want these cases compared with the model, without changing how existing fuzz inputs are read.

The target promises that the buffer and the model agree on lines, overflow state and discarded-byte counts. The loop keeps that promise after each step by comparing lineCount, empty and overflowed. Outside the loop the comparison is thinner, and inside it the chunks reach the buffer through one entry point only. Both are faults in the target itself: a broken LineBuffer could pass.

The first gap is in the switch. The range is 0 to 5, and the comment says that cases 3 to 5 all append a chunk. All three land in the default branch, which calls buffer.append(chunk.data(), chunk.size()). LineBuffer also declares append(std::string_view) and operator<<, and neither is called with a chunk. They probably forward to the pointer form, but a fuzz target should not rest on that. A forwarding mistake that stops at a zero byte, for example, would go unnoticed.

The second gap is at the end. The final clear is compared by its return value, and then the function returns 0. LineBuffer promises more than a count: clear discards the queued lines, the pending text and the overflow state. Whether it really does so shows only in what the buffer reports and does afterwards, and nothing happens afterwards at this point. The drain loop has a smaller form of the same problem, because it compares each popped text but not the state that the pop leaves.

Take a newline delimiter, a maximum of 3 and one chunk "abcd", with no further step. The line is overlong, so 4 bytes are dropped and overflowed() becomes true. No line is queued, so the drain loop does nothing, and the final clear returns 4 on both sides. Suppose clear forgot to reset m_skippingLine. Under the present lines this run still passes, since 4 equals 4. Under the new lines a delimiter follows the clear: the model queues one empty line, while the faulty buffer swallows the delimiter and reports lineCount() 0, so the run stops with "lineCount differs". A correct buffer reports 1 and passes.

For the overloads, take the chunk "ab\ncd" with the same delimiter and maximum. Today the step values 3, 4 and 5 all send these 5 bytes through the pointer form, leaving "ab" queued and "cd" pending. With the change, 3 still uses the pointer form, 4 uses append(std::string_view) and 5 uses operator<<. The expected result is the same for each: lineCount() is 1, the popped line is "ab", and the final clear returns 2.

I split the existing three values instead of widening the range to add new cases. A wider range would make the same input byte select a different step, and any saved corpus would lose its meaning. Here each of the three cases still consumes one string of at most 200 bytes, so an input decodes into the same sequence of steps as before. Chunked appends also keep their weight of three in six. The comment above the switch has to say that the three cases now differ.

The three state comparisons move into one helper, checkSameState, with the same conditions and messages. I need them in several more places, and copies would drift apart. It runs once before the first step, because an input too short to reach the loop otherwise never has its fresh state compared. It also runs after every step, after every drained line and after the final clear.

After that clear, a lone delimiter is the best probe. The maximum can be 0, which allows only empty lines, so any ordinary byte could overflow and blur the result. A delimiter ends an empty line under every maximum. If the buffer is still skipping, the line never appears; if old pending text survived, it comes back as the popped line. A second clear then has nothing to discard, so a dropped-byte counter that survived the first one shows up as a different count.

I considered running the same probe after every clear in the loop, which probably has such a step. I leave that alone, because the probe ends any skipping and empties the pending text, and so would hide what a clear followed directly by fuzzed appends can reveal. At the end of the run no later step exists, so nothing is lost there.

The new expectations follow from the contract in LineBuffer's header, so a correct buffer should pass all of them. The string_view built from chunk carries its length, and so does the conversion that operator<< uses, so embedded zero bytes reach the buffer in both forms. What still has to be checked is a replay of any existing corpus, plus a short run with m_skippingLine deliberately left set in clear, to confirm that the probe catches it.

@@ -1,6 +1,7 @@
 // The line buffer against a model that takes the bytes one at a time: the same lines in the same
 // order, the same overflow state and the same discarded-byte counts, whatever the chunks, the
-// delimiter and the maximum line length.
+// delimiter, the maximum line length and the overload that appends them. A cleared buffer must also
+// start over like a new one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/text/LineBuffer.h"
@@ -82,6 +84,14 @@
     std::size_t m_dropped = 0;
 };
 
+// Compares what the buffer reports about its queue and its overflow state; changes neither side.
+void checkSameState(const Tavro::LineBuffer& buffer, const Model& model)
+{
+    check(buffer.lineCount() == model.lineCount(), "lineCount differs");
+    check(buffer.empty() == (model.lineCount() == 0), "empty differs");
+    check(buffer.overflowed() == model.overflowed(), "overflowed differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,10 +103,12 @@
     const std::size_t maxLineLength = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     Tavro::LineBuffer buffer(delimiter, maxLineLength);
     Model model(delimiter, maxLineLength);
+    // An input too short for a single step still compares the fresh state.
+    checkSameState(buffer, model);
 
     while (input.remaining_bytes() > 0) {
-        // Cases 3 to 5 all append a chunk, so chunked appends come three times as often as any
-        // other step.
+        // Cases 3 to 5 all append a chunk, each through another overload, so chunked appends come
+        // three times as often as any other step. All three read the input alike.
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 check(buffer.popLine() == model.popLine(), "popLine differs");
@@ -110,22 +122,45 @@
                 model.append(std::string(1, c));
                 break;
             }
-            default: {
+            case 3: {
                 const std::string chunk = input.ConsumeRandomLengthString(200);
                 buffer.append(chunk.data(), chunk.size());
                 model.append(chunk);
                 break;
             }
+            case 4: {
+                const std::string chunk = input.ConsumeRandomLengthString(200);
+                buffer.append(std::string_view(chunk));
+                model.append(chunk);
+                break;
+            }
+            default: {
+                const std::string chunk = input.ConsumeRandomLengthString(200);
+                buffer << chunk;
+                model.append(chunk);
+                break;
+            }
         }
         // Checked after every step, so a divergence shows where it arises.
-        check(buffer.lineCount() == model.lineCount(), "lineCount differs");
-        check(buffer.empty() == (model.lineCount() == 0), "empty differs");
-        check(buffer.overflowed() == model.overflowed(), "overflowed differs");
+        checkSameState(buffer, model);
     }
     // Lines are drained first, so the final clear compares only pending and dropped bytes.
     while (model.lineCount() > 0) {
         check(buffer.popLine() == model.popLine(), "a remaining line differs");
+        checkSameState(buffer, model);
     }
     check(buffer.clear() == model.clear(), "the final clear counts differently");
+    checkSameState(buffer, model);
+
+    // No step follows the final clear, so what it left behind is probed here. A lone delimiter ends
+    // an empty line, which every maximum allows: a buffer still skipping would swallow it, and
+    // pending text that survived would come back as the line.
+    buffer.append(delimiter);
+    model.append(std::string(1, delimiter));
+    checkSameState(buffer, model);
+    check(buffer.popLine() == model.popLine(), "the line after the final clear differs");
+    // Nothing is left to discard, unless the dropped-byte count survived the final clear.
+    check(buffer.clear() == model.clear(), "a clear after the final one counts differently");
+    checkSameState(buffer, model);
     return 0;
 }
